The user administration tests add a user through the list, but none changes an existing user that way. A fault in how the list hands the selected user to the editor, or shows him again afterwards, would go unnoticed. Please cover changing IVANOV's login and full name from the list, with three ways of leaving the editor: answering "Да" to the save question, answering "Нет", and cancelling the changes first. Each case should check the question asked, the row the list shows afterwards, what the database holds, and that his stored password survives.

The test class has addsUser, which drives the editor through the list's editor runner and then looks at both the list and the database. Changing a user who is already stored has no counterpart. The other editor tests that open a stored user probably construct a UserEdit directly, so they check the editor but not the list command that opens it. UserList has a change command next to addNew, and that command is what needs covering.

The list has several jobs here that an editor on its own cannot show. It must open the editor on the selected user, and it must show the row as stored once the editor has gone. If it opened the wrong key or kept a stale row, a test built on a bare UserEdit would still pass. I therefore go through list.change() and do the typing inside the runner, as addsUser does with addNew.

The ways of leaving the editor differ only in what happens after typing, so one data-driven test fits better than three separate functions. Every row types the login "alekseev" and the full name "Алексеев Иван" over IVANOV. With mrYes queued, the editor asks its save question and the change is stored. With mrNo queued, it asks the same question and the change is dropped. In the third row the runner calls cancel() first, so the editor is back to browsing and leaving it asks nothing. I encode that row as mrNone, which is 0, because no answer is queued for it.

With "Да" as the example, the login column expects "ALEKSEEV", since the editor turns logins into capitals, and the current grid row should read 101, ALEKSEEV, Алексеев Иван, Гость and an empty description. With "Нет", the same typing should leave 101, IVANOV, Иванов Иван, Гость and an empty description. At present nothing beside addsUser pins down either result. I choose a new login that sorts differently from the old one on purpose: under the login order the user changes place, so comparing ID 101 after the command shows that the list follows the user and not the row number.

I compare the ID before I index the grid with currentRow(). If the list came back closed or without a current row, currentText gives an empty string and the comparison fails cleanly, whereas indexing the grid with -1 would crash the test program. The whole grid row is then compared in one step, which also shows that the rights level is untouched by a change of name.

The database needs its own check, because a list could show values that were never committed. The query reads NAME, FULLNAME and TYPEA for ID 101, so "Да" expects "ALEKSEEV|Алексеев Иван|3" and the other two rows expect "IVANOV|Иванов Иван|3". The stored hash must still equal hashOf("SECRET") under whichever login is expected, because the password field is left empty. The row count of 4 shows that a change is written over the stored row and does not add a second one.

Leaving the editor inside a runner has a small catch: the window may refuse to close, and then the runner should report mrCancel and not a result that was never set. The test with the taken login already spells this out after its second exit. The new runner needs exactly the same behaviour, so I move it into a helper, leave(), and let both runners call it. For the taken-login test the value is the same as before: the editor's own result when it finished, mrCancel when it did not. Its first exit stays a plain e.exit(), because there the editor is expected to remain open and the runner goes on typing.

I capture the login the editor opened with in a variable and compare it after the command. QCOMPARE returns without a value when it fails, which does not compile in a lambda that returns int. The existing runner works around that with nested lambdas, but a captured string is simpler here. It also fails when change() never runs the editor, because the string then stays empty.

@@ -47,6 +47,12 @@
     e.setRights(rights);
 }
 
+// Leaves the editor with Exit and gives its modal result; mrCancel when it stayed open.
+int leave(UserEdit& e) {
+    e.exit();
+    return e.isFinished() ? e.result() : int(app::mrCancel);
+}
+
 } // namespace
 
 class UserAdministrationTest : public QObject {
@@ -56,6 +62,8 @@
     void orders_data();
     void orders();
     void addsUser();
+    void changesUser_data();
+    void changesUser();
     void editorFields_data();
     void editorFields();
     void requiredFields_data();
@@ -168,6 +176,48 @@
     QVERIFY(app::verifyPassword("PASS-1", hash));
     // The stored text is a hash and does not contain the upper-cased password.
     QVERIFY(!hash.contains("PASS-1"));
+}
+
+void UserAdministrationTest::changesUser_data() {
+    QTest::addColumn<int>("answer");       // to the save question; mrNone: cancelled before, not asked
+    QTest::addColumn<QString>("login");    // stored and listed afterwards
+    QTest::addColumn<QString>("fullName"); // likewise
+
+    QTest::newRow("Да") << int(app::mrYes) << "ALEKSEEV" << "Алексеев Иван";
+    QTest::newRow("Нет") << int(app::mrNo) << "IVANOV" << "Иванов Иван";
+    QTest::newRow("cancelled first") << int(app::mrNone) << "IVANOV" << "Иванов Иван";
+}
+
+void UserAdministrationTest::changesUser() {
+    QFETCH(int, answer);
+    QFETCH(QString, login);
+    QFETCH(QString, fullName);
+    Fixture f;
+    UserList list(f.services);
+    QVERIFY(list.open());
+    moveTo(list, "IVANOV");
+    QString opened;
+    list.setEditorRunner([&](UserEdit& e) {
+        opened = e.text(UserEdit::Login);
+        e.setText(UserEdit::Login, "alekseev");
+        e.setText(UserEdit::FullName, "Алексеев Иван");
+        if (answer == app::mrNone) e.cancel();
+        else f.dialogs.answer(answer);
+        return leave(e);
+    });
+
+    list.change();
+
+    QCOMPARE(opened, QString("IVANOV"));
+    QCOMPARE(f.dialogs.messages, answer == app::mrNone ? QList<Message>() : QList<Message>{kSaveQuestion});
+    // The list stays on the user, even where his new login sorts elsewhere.
+    QCOMPARE(currentText(list, "ID"), QString("101"));
+    QCOMPARE(grid(list)[list.currentRow()], (QStringList{"101", login, fullName, "Гость", ""}));
+    QCOMPARE(f.db.scalar("select NAME || '|' || FULLNAME || '|' || TYPEA from AUTHINFO where ID = 101").toString(),
+             login + "|" + fullName + "|3");
+    // No password was typed, so the stored one stays.
+    QCOMPARE(f.storedHash(login), hashOf("SECRET"));
+    QCOMPARE(f.db.count("AUTHINFO"), 4);
 }
 
 void UserAdministrationTest::editorFields_data() {
@@ -312,9 +362,8 @@
         [&] { QVERIFY(!e.isFinished()); }();
         e.setText(UserEdit::Login, "borisova");
         f.dialogs.answer(app::mrYes);
-        e.exit();
         // Saved as BORISOVA on the second exit, so the editor finishes with its own result.
-        return e.isFinished() ? e.result() : int(app::mrCancel);
+        return leave(e);
     });
 
     list.addNew();
